When the privileged helper closes a connection that was kept from an earlier request just as the next request goes out, the user sees "Could not connect to local host setup.", although trying again straight away would probably work. If the helper has certainly not read the request, apply() should recover by itself: open a new connection and send the request once more, within the same overall time limit. If the new connection cannot be opened, the caller gets the error that opening one normally gives. A request that the helper may have read must not be repeated, and failures on a newly opened connection are reported as today.

The client keeps one socket between requests and looks at it with a zero-wait poll() in noticeHangUp() before using it. If that look finds a hang-up, apply() drops the socket and opens another, and the user notices nothing. The look describes a single moment, though. The helper can close its end just after it, and from then on the request is committed to a dead connection.

The close can land in two places. If it comes before the send, sendMessage() throws a std::system_error, typically with EPIPE. If it comes after the send but before the helper has read the message, the send succeeds, poll() wakes up, and receiveReply() throws. Both paths end today in NoAnswer with the connectionFailed sentence. apply() then calls drop() and throws a VessoraError, and only the following request reconnects.

The cause is that NoAnswer carries nothing but a sentence. By the time apply() catches it, a request that never reached the helper looks exactly like one that the helper read and then abandoned. The first is safe to send again. The second is not obviously safe, because the helper may have acted on it. So the way an exchange ended has to become a value that apply() can test, with the sentence beside it.

I replace NoAnswer with an Outcome that has a kind and a sentence. The kinds are applied, refused, undelivered, broken and timedOut, and exchange() returns one instead of mixing an optional string with a thrown struct. I could have added a flag to NoAnswer, but the success path, the helper's own answer and the failures would still reach apply() by different routes. With a second attempt, that try block would have to be written twice.

For the send side, the errno is enough. The socket is SOCK_SEQPACKET, so a message goes out whole or not at all, and an error that says the peer is gone means the helper has no part of the request. I accept EPIPE, ECONNRESET and ENOTCONN as that signal. EAGAIN and EWOULDBLOCK remain the expired send time-out. Everything else stays a plain broken connection, because an error such as EMSGSIZE concerns the message itself and would most likely return on a new socket.

The receive side needs more care. receiveReply() is documented to throw std::system_error when the peer closes without a reply, but I cannot rely on that exception to say whether the request had been read. Linux does make the distinction. When a Unix socket is closed with unread messages in its queue, the other end gets ECONNRESET as a pending socket error, while a close after everything was read is an ordinary end of file. So after poll() reports POLLERR, I read SO_ERROR before calling receiveReply() and treat ECONNRESET as undelivered.

Reading SO_ERROR also clears it, so the order matters. When it holds ECONNRESET, exchange() returns at once and the socket is dropped, so the cleared error is not missed. When it holds anything else, receiveReply() still runs and either yields an answer or throws, which is reported as broken. The pollfd has to move out of the loop so that its revents can be examined after the wait. The EINTR retry keeps recomputing the remaining time as before.

Only a connection that was already there when apply() started earns a second attempt. A helper that hangs up on a connection opened a moment ago is refusing or failing, and would probably do the same again. So apply() records in kept whether it began with an existing connection. It sends again only when kept is true, the outcome is undelivered and some time remains. There is no loop, which limits a request to two attempts.

The deadline needs a decision too. Today it is taken after any initial connection is open, and I leave that starting point alone. It is now computed once and shared by both attempts, because a fresh 15000 ms for the second one could nearly double the wait. If the first attempt uses 2000 ms of a 15000 ms timeout before the reset arrives, the second has at most 13000 ms for its send and its wait. Opening the replacement connection uses up part of the same time. If nothing is left, the first failure is reported without reconnecting.

Take a kept connection and a request for Shop.test, with the helper closing right after the zero-wait poll(). At present sendMessage() throws EPIPE, exchange() turns it into NoAnswer{connectionFailed}, and the caller gets "Could not connect to local host setup." With the new code the outcome is undelivered, the old socket is dropped, connect() opens another and the same bytes go out again. If the helper applies them, apply() returns normally.

Now let the helper read the request on the kept connection and then close without answering. poll() wakes up on the end of file without ECONNRESET pending, receiveReply() throws, and the outcome is broken. The caller gets the same sentence as now and no second message is sent. A helper that stays silent until the deadline yields timedOut with the noAnswer sentence, also without another attempt. A failure text from the helper becomes refused and still passes through L10n::text().

Locking keeps its shape. requestMutex_ is held across both attempts, so no other request can slip between them and invalidate() waits for the whole sequence. mutex_ is taken only for short moments, to look at the connection, to store a new one, to read the descriptor or to drop the connection, so neither attempt waits on the socket while holding it. The failed connection is dropped before the new one is opened. That matters because the helper treats the end of a connection as the end of this application's session.

One consequence is visible to callers. A second attempt goes through connect(), so the signing check and the peer check apply again, and either can now fail during a request that began on a kept connection. Those errors propagate as they do for any newly opened connection. I think that is right: hiding them behind the first failure would conceal why the reconnection did not work. The old connection is already gone by then, so isConnected() reports false afterwards.

A test can use a fake helper that answers one request, waits until a second message is readable, and closes that connection without reading it. The second apply() should succeed over a new connection, and the helper should see the request there exactly once. A companion case should read the second message before closing and expect the connection sentence with no new connection. A third should close a brand-new connection unread and expect the same sentence after a single attempt. The EPIPE window is harder to hit on purpose, since the earlier look usually catches the hang-up first.

@@ -1,10 +1,13 @@
 /*
  * Keeps one socket to the privileged helper and carries each request over it. apply() serializes
  * callers on requestMutex_, looks at the connection under mutex_, and opens a new one through
- * connect() when none is left. It then hands the JSON bytes to exchange(), where one deadline
- * bounds both the send and the wait for the reply. Any failed exchange ends in drop(), which
- * empties connection_ and marks the connection's HostConnectionState down, so the next request
- * reconnects.
+ * connect() when none is left. It then hands the JSON bytes to exchange(), which tells as an
+ * Outcome how the attempt ended. Any attempt not ending as applied goes through drop(), which
+ * empties connection_ and marks the connection's HostConnectionState down.
+ *
+ * A connection kept from an earlier request may end just as the next one is sent. When the helper
+ * has certainly not read the request, apply() opens a new connection and sends it once more. One
+ * deadline bounds the sends and the waits of both attempts.
  */
 #include "VessoraCore/LocalAddresses/HostServiceClient.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/time.h>
 
 namespace vessora {
@@ -26,9 +30,17 @@
 constexpr const char* noAnswer =
     "Local host setup did not respond. Check that its system service is enabled.";
 
-// How a request ended when it did not end with the helper's answer.
-struct NoAnswer {
-    const char* sentence;
+// How one attempt to carry a request over a connection ended.
+struct Outcome {
+    enum class Kind {
+        applied,     // the helper applied the request
+        refused,     // the helper answered with a failure text
+        undelivered, // the helper's end closed before the request was read
+        broken,      // the connection failed in any other way
+        timedOut,    // the deadline passed first
+    };
+    Kind kind;
+    std::string sentence; // what to report, not yet translated; empty when applied
 };
 
 // Clamped at 0: a deadline 300 ms ahead gives 300, one already passed gives 0. poll() then returns
@@ -39,41 +51,67 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sends the request and waits for the reply until the deadline.
-std::optional<std::string> exchange(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Whether the errno of a failed send says that the peer closed its end. A SOCK_SEQPACKET message
+// goes out whole or not at all, so the helper has no part of the request then.
+bool peerGone(int code) {
+    return code == EPIPE || code == ECONNRESET || code == ENOTCONN;
+}
+
+// Whether the peer closed its end with the request still unread. Linux then leaves ECONNRESET as
+// the pending socket error; a close after everything was read is a plain end of file. Reading
+// SO_ERROR clears it, so ask only once.
+bool closedUnread(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == ECONNRESET;
+}
+
+// Sends the request, waits for the reply until the deadline and tells how that ended.
+Outcome exchange(int fd, const std::string& bytes, Clock::time_point deadline) {
     const int left = remainingMilliseconds(deadline);
     timeval limit{left / 1000, (left % 1000) * 1000};
     // A zero SO_SNDTIMEO means no limit at all, so an expired deadline still gets 1 ms.
     if (left == 0)
         limit.tv_usec = 1000;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        throw NoAnswer{connectionFailed};
+        return {Outcome::Kind::broken, connectionFailed};
     try {
         HostServiceWire::sendMessage(fd, bytes);
     } catch (const std::system_error& error) {
         const int code = error.code().value();
-        // An expired send time-out shows as EAGAIN or EWOULDBLOCK and reads as no answer; any
-        // other errno is a broken connection.
-        throw NoAnswer{code == EAGAIN || code == EWOULDBLOCK ? noAnswer : connectionFailed};
-    }
+        // An expired send time-out shows as EAGAIN or EWOULDBLOCK and reads as no answer.
+        if (code == EAGAIN || code == EWOULDBLOCK)
+            return {Outcome::Kind::timedOut, noAnswer};
+        if (peerGone(code))
+            return {Outcome::Kind::undelivered, connectionFailed};
+        // Anything else, such as EMSGSIZE, would most likely come back on a new connection.
+        return {Outcome::Kind::broken, connectionFailed};
+    }
+    pollfd watch{fd, POLLIN, 0};
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
         // Retried on EINTR with the time recomputed, so signals do not stretch the deadline.
         const int ready = ::poll(&watch, 1, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            throw NoAnswer{connectionFailed};
+            return {Outcome::Kind::broken, connectionFailed};
         if (ready == 0)
-            throw NoAnswer{noAnswer};
+            return {Outcome::Kind::timedOut, noAnswer};
         break;
     }
+    // Asked before receiveReply(), whose exception need not tell an unread request from one the
+    // helper read and left unanswered.
+    if ((watch.revents & POLLERR) != 0 && closedUnread(fd))
+        return {Outcome::Kind::undelivered, connectionFailed};
     try {
         // An empty result means the helper applied the request; a string is its answer, which
         // apply() reports as the failure text.
-        return HostServiceWire::receiveReply(fd);
+        std::optional<std::string> answer = HostServiceWire::receiveReply(fd);
+        if (!answer)
+            return {Outcome::Kind::applied, {}};
+        return {Outcome::Kind::refused, std::move(*answer)};
     } catch (const std::exception&) {
-        throw NoAnswer{connectionFailed};
+        return {Outcome::Kind::broken, connectionFailed};
     }
 }
 
@@ -98,6 +136,7 @@
         return;
     // Between requests the helper sends nothing: readable means it closed
     // the connection (or broke the protocol), so the connection is over.
+    // A hang-up that comes right after this look is left to apply().
     pollfd watch{connection_.fd(), POLLIN | POLLRDHUP, 0};
     if (::poll(&watch, 1, 0) > 0 && watch.revents != 0)
         state_->setConnected(false);
@@ -131,36 +170,44 @@
     request.validate();
     const std::string bytes = request.toJSON();
 
-    // Held until the exchange ends, and invalidate() waits on it too, so the descriptor used below
-    // is not dropped mid-request.
+    // Held until the last attempt ends, and invalidate() waits on it too, so the descriptor used
+    // below is not dropped mid-request.
     std::lock_guard requestGuard(requestMutex_);
-    int fd;
+    bool kept; // whether a connection of an earlier request is still there
     {
         std::lock_guard guard(mutex_);
         noticeHangUp();
         if (connection_ && !state_->connected())
             drop();
-        fd = connection_.fd();
-    }
-    if (fd < 0) {
+        kept = static_cast<bool>(connection_);
+    }
+    if (!kept)
         connect();
-        std::lock_guard guard(mutex_);
-        fd = connection_.fd();
-    }
-
-    std::optional<std::string> failure;
-    try {
-        failure = exchange(fd, bytes, Clock::now() + options_.timeout);
-    } catch (const NoAnswer& ended) {
-        failure = ended.sentence;
-    }
-    if (!failure)
-        return;
-    {
-        std::lock_guard guard(mutex_);
-        drop();
-    }
-    throw VessoraError(L10n::text(*failure));
+
+    // Shared by both attempts, so a second one does not get a time limit of its own.
+    const Clock::time_point deadline = Clock::now() + options_.timeout;
+    const auto attempt = [&] {
+        int fd;
+        {
+            std::lock_guard guard(mutex_);
+            fd = connection_.fd();
+        }
+        Outcome ended = exchange(fd, bytes, deadline);
+        if (ended.kind != Outcome::Kind::applied) {
+            std::lock_guard guard(mutex_);
+            drop();
+        }
+        return ended;
+    };
+
+    Outcome outcome = attempt();
+    // Only for a kept connection: a helper that hangs up on a new one would probably do it again.
+    if (kept && outcome.kind == Outcome::Kind::undelivered && remainingMilliseconds(deadline) > 0) {
+        connect();
+        outcome = attempt();
+    }
+    if (outcome.kind != Outcome::Kind::applied)
+        throw VessoraError(L10n::text(outcome.sentence));
 }
 
 bool HostServiceClient::isConnected() const {
